ReplaceRemotePlayers reports success even when memory runs out while a player's name is being copied, so the list goes live with a record that has no name. It should return 0 and keep the old list, as it does when the records cannot be allocated.

ReplaceRemotePlayers already treats one shortage of memory as a failure: when calloc gives no array, it returns 0 before anything has changed. The name copies inside the loop have no such check. CopyString returns a new heap copy or null, and its result goes straight into fresh[i].name. A null there is taken as a finished record, the loop goes on, and the new array is swapped in as if it were complete. The function is meant to return 0 with the old list kept when memory runs out, and the dispatcher tests for that 0, so today it is told that an incomplete list was stored.

Take three players named "A", "Bo" and "Cid", where the copy of "Bo" fails at i = 1. At present fresh[1].name is null, "Cid" is still tried, and a list with a nameless second player replaces the old one. With the check, the function frees the copy of "A" and the array, then returns 0. The swap comes after the loop, so it is not reached and readers keep the old list. If the first copy fails, i is 0 and just the array is freed. When all three copies succeed, the records and names are the same as now.

I make the string before the struct copy, so that a record never holds the caller's name pointer at the moment of giving up. FreeRecords with i as its count then frees exactly the names that the new array owns, which is simpler than a second cleanup loop. Substituting an empty name would be no help, because it would still hide the failure from the caller. The comment on FreeRecords says that it runs on an array detached from RemotePlayers, which is no longer the whole story, so it has to cover an array that was never published too.

A test should make a chosen name copy fail, then check for the result 0, the old names, count and own number, and no leak under a memory checker. That needs some way to force the failure, which still has to be checked. The ordinary case of three names returning 1 already has a test, and it should pass as it is.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Runs after the lock is released, on an array already detached from RemotePlayers, so no reader
-// that takes the lock can still reach it. A null array is accepted, which covers the first
-// allocation and a repeated free.
+// Runs without the lock, on an array that no reader can reach: one already detached from
+// RemotePlayers, or a new one given up before it was put there. Only the first count records are
+// looked at, so a partly filled array is freed by passing the number of records that own a name.
+// A null array is accepted, which covers the first allocation and a repeated free.
 void FreeRecords(PlayerBody* players, int count) {
   if (!players) return;
   for (int i = 0; i < count; ++i) free(players[i].name);
@@ -52,10 +53,17 @@
   PlayerBody* fresh = static_cast<PlayerBody*>(calloc(room, sizeof(PlayerBody)));
   if (!fresh) return 0;
   for (int i = 0; i < count; ++i) {
+    char* name = CopyString(players[i].name ? players[i].name : "");
+    if (!name) {
+      // The records before this one own their names; this one and the rest are still zeroed. The
+      // old list has not been touched and stays in use.
+      FreeRecords(fresh, i);
+      return 0;
+    }
     // The struct copy also copies the caller's name pointer. The next line replaces it with the
     // list's own string, as FreeRecords would otherwise free memory that belongs to the caller.
     fresh[i] = players[i];
-    fresh[i].name = CopyString(players[i].name ? players[i].name : "");
+    fresh[i].name = name;
   }
   // All copying is done by now, so the lock covers just the swap, and a reader sees either the
   // whole old list or the whole new one with its own count and number.
